The table of expected file error texts describes a text that breaks its encoding in two separate ways, one for reading a page and one for writing its new text. State what such errors have in common once, so the two cannot drift apart. The errors and their expected texts stay the same.

The function decoding builds a FileError from FileAction::decodePage, the path "/pages/a.htm", PageErrc::invalidText and a detail made by FileErrorDetail::badText. The "new text not UTF-8" row needs the same construction with FileAction::encodePage, but decoding fixes the action, so the row spells out the whole constructor call itself. The error code and the way the detail is put together therefore stand in two places, although the row really differs only in its action and the three values passed to badText.

I want one helper, brokenText, that takes the action together with the encoding, the position and the fault, and supplies the path and the code. decoding stays as a thin function over it that passes decodePage, because its callers vary only those three values and would gain nothing from repeating the action. Adding a defaulted action parameter to decoding would be shorter, but a function of that name producing an encodePage error would mislead. Choosing the action from TextFault::newTextNotUtf8 would hide in the helper something the row should say openly.

The resulting errors are equal to the present ones. For decoding(WideEncoding::utf16be, 5, TextFault::lastCharacterCut), both forms give a decodePage error for "/pages/a.htm" with invalidText and a detail holding those three values. For the new-text row, both forms give encodePage, the same path and code, and a detail with utf16le, 7 and newTextNotUtf8. The row passes page today, while the helper uses a literal; the expected text of that row already names "/pages/a.htm", so the path does not change.

The action, the encoding and the fault are distinct scoped enumerations, so swapping any of them in a call does not compile. No new case is needed: the row's expected text, with "байт 7 текста" and UTF-16LE in it, already pins the position and the encoding that pass through the helper. That text has to stay exactly as it is.

@@ -24,12 +24,20 @@
     return {errorNumber, std::system_category()};
 }
 
+// The error of a text that breaks its encoding: the page as it is read under decodePage, its new
+// text under encodePage. Both carry the same path and code, so a row gives just the action and
+// the particulars of the fault.
+qb::FileError brokenText(qb::FileAction action, qb::WideEncoding encoding, std::uint64_t position,
+                         qb::TextFault fault) {
+    return qb::FileError(action, "/pages/a.htm", qb::PageErrc::invalidText,
+                         qb::FileErrorDetail::badText(encoding, position, fault));
+}
+
 // The rows for pages that cannot be decoded differ in just these three values. The expected text
 // puts them in front of the path: utf16be, 5 and lastCharacterCut give "UTF-16BE, байт 5:
 // последний символ обрезан". The position is shown as passed, with nothing added to it.
 qb::FileError decoding(qb::WideEncoding encoding, std::uint64_t position, qb::TextFault fault) {
-    return qb::FileError(qb::FileAction::decodePage, "/pages/a.htm", qb::PageErrc::invalidText,
-                         qb::FileErrorDetail::badText(encoding, position, fault));
+    return brokenText(qb::FileAction::decodePage, encoding, position, fault);
 }
 
 // The error is held by value and the texts are pointers to string literals, so a copy of a row
@@ -153,9 +161,7 @@
          "\"/pages/a.htm\": текст не соответствует кодировке страницы; страница оставлена как "
          "была."},
         {"new text not UTF-8",
-         FileError(
-             FileAction::encodePage, page, PageErrc::invalidText,
-             qb::FileErrorDetail::badText(WideEncoding::utf16le, 7, TextFault::newTextNotUtf8)),
+         brokenText(FileAction::encodePage, WideEncoding::utf16le, 7, TextFault::newTextNotUtf8),
          "Страница не обработана: новый текст не в UTF-8 (байт 7 текста), в UTF-16LE он не "
          "записан \"/pages/a.htm\": текст не соответствует кодировке страницы; страница "
          "оставлена как была."},
